The picture scaler tests only ever draw 640 x 480 frames, so they never check what happens when one scaler gets a frame of another size for an unchanged picture rectangle. Since the scaler keeps its tables between draws, a mix-up there would go unnoticed. Please cover this for crisp and smooth drawing, including a change in one dimension only and a return to the first size.

TPictureScaler keeps state between draws: m_sourceColumn, m_sourceRow and the two tap tables are members, and m_source and m_picture sit next to them, probably to decide when the tables must be built again. The tables depend on both the frame size and the picture rectangle. The frame helper NoiseFrame cannot exercise the first of these, because it always builds a QImage of 640 by 480. If the rebuild check ever ignored m_source, or compared only its width, frames from this helper would not reveal it.

The need is therefore a frame of a chosen size, and a test that changes that size while the picture stays put. I give NoiseFrame a size parameter that defaults to QSize(640, 480). Its loops already run over source.height() and source.width(), so they need no change, and a call that passes only the generator still gets the same frame from the same random sequence. A second helper for small frames would just repeat those loops. The comment above NoiseFrame has to stop promising 640 x 480 colours.

The new test uses one scaler and the fixed picture QRect(5, 7, 700, 500). Its frames are 640 x 480, then 320 x 480, then 320 x 200, then 640 x 480 again. The second step changes only the width and the third only the height, so a comparison that forgets one dimension fails at its own step. The last step shows that going back to the first size works too. A fresh scaler per frame would defeat the purpose, since the kept tables are what is being tested. The picture must stay fixed for the same reason: moving or resizing it could trigger the rebuild by itself and hide a missed size change.

Take the target column 100 pixels right of the picture's left edge. For a frame 640 wide, the source column is 201 * 640 / 1400, which floors to 91; for one 320 wide it is 201 * 320 / 1400, which floors to 45. Likewise, target row 100 of the picture maps to source row 96 at height 480 and to row 40 at height 200. On noise, a stale table picks a different colour almost everywhere, so the crisp check, which demands the exact source pixel made opaque, fails quickly. In the right half of the picture a stale column would even lie beyond a 320-pixel row.

Smooth drawing has its own tap tables, so each frame is drawn both ways. Smooth pixels must be opaque, and each colour channel must be within 2.0 of the value from Bilinear, which leaves room for the fixed-point weights. The target ends exactly at the picture's right and bottom edges and the clip is the whole target, because this test is about table reuse and not about clipping. The failure messages give the frame size and the position, so a failure points to the step that broke.

@@ -17,10 +17,10 @@
 // scaler writes, which is made opaque, differs from it.
 constexpr uint32_t kUntouched = 0x12345678u;
 
-// Random 640 x 480 colours with the top byte cleared, so the checks must add 0xFF000000 themselves
-// to match an opaque output.
-QImage NoiseFrame(std::mt19937& random) {
-  QImage source(640, 480, QImage::Format_RGB32);
+// Random colours, 640 x 480 unless another size is asked for, with the top byte cleared, so the
+// checks must add 0xFF000000 themselves to match an opaque output.
+QImage NoiseFrame(std::mt19937& random, const QSize& size = QSize(640, 480)) {
+  QImage source(size, QImage::Format_RGB32);
   for (int y = 0; y < source.height(); ++y) {
     auto* line = reinterpret_cast<uint32_t*>(source.scanLine(y));
     for (int x = 0; x < source.width(); ++x) line[x] = static_cast<uint32_t>(random()) & 0x00FFFFFFu;
@@ -129,4 +129,38 @@
   }
 }
 
+// The scaler keeps its tables between draws; a frame of another size in the same picture must be
+// drawn by its own size, not by that of the frame before it.
+TEST(PictureScaler, AFrameOfAnotherSizeInTheSamePictureIsDrawnByItsOwnSize) {
+  std::mt19937 random(13);
+  TPictureScaler scaler;
+  const QRect picture(5, 7, 700, 500);
+  // First only the width changes, then only the height, then both go back.
+  for (const QSize& size : {QSize(640, 480), QSize(320, 480), QSize(320, 200), QSize(640, 480)}) {
+    const QImage source = NoiseFrame(random, size);
+    for (const bool smooth : {false, true}) {
+      QImage target(picture.right() + 1, picture.bottom() + 1, QImage::Format_ARGB32_Premultiplied);
+      target.fill(kUntouched);
+      scaler.Draw(source, target, picture, target.rect(), smooth);
+      for (int y = picture.top(); y <= picture.bottom(); ++y) {
+        const auto* line = reinterpret_cast<const uint32_t*>(target.constScanLine(y));
+        const int sy = static_cast<int>((2LL * (y - picture.top()) + 1) * size.height() / (2LL * picture.height()));
+        for (int x = picture.left(); x <= picture.right(); ++x) {
+          if (!smooth) {
+            const int sx = static_cast<int>((2LL * (x - picture.left()) + 1) * size.width() / (2LL * picture.width()));
+            ASSERT_EQ(line[x], source.pixel(sx, sy) | 0xFF000000u)
+                << "frame " << size.width() << "x" << size.height() << " at " << x << "," << y;
+            continue;
+          }
+          ASSERT_EQ(line[x] >> 24, 0xFFu);
+          for (int shift : {0, 8, 16}) {
+            ASSERT_NEAR(static_cast<double>((line[x] >> shift) & 0xFF), Bilinear(source, picture, x, y, shift), 2.0)
+                << "smooth frame " << size.width() << "x" << size.height() << " at " << x << "," << y;
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
